The solver comparison table measures how fast a variant reaches one fixed mean squared error, 1e-6. A variant that gets close and one that barely moves both show "not reached", and trying another threshold means changing the source in two places. Let me give one or more target errors on the command line after the weights file, and report iterations and time for each. A "-" in place of the weights file should select the built-in start. A target that is not a finite number above 0 should end the program with an error before any training. Without targets, the table should stay as it is.

The program times each solver variant against a single threshold, `kTarget`, which is 1e-6. The callback stores the first time and iteration at which the mean squared error is at or below that value. If this never happens, the row shows a dash and "not reached". Everything the run achieved on the way is reduced to the final MSE, which says where the run ended but not how quickly it got there.

That loses information in a table about cost. Suppose one variant falls below 1e-4 within a few iterations and then crawls, while another reaches the same level only at the end of its budget. If neither gets to 1e-6, their target columns are identical. Someone who needs only a rough fit cannot tell from those columns which settings suit them.

The threshold is also awkward to change. The comment on `kTarget` admits that the header spells out 1e-6 and that the two must change together. If somebody edits only the constant, the table still prints, but its headings are wrong. I want the heading and the comparison to come from the same source, so that this mistake is no longer possible.

The simplest extension would be a fixed array of thresholds in the source. I decide against it because the interesting levels depend on the starting weights and the budget, and both of those are already command-line arguments. A fixed array would also widen the default table for people who run the program without arguments. Taking the targets from the command line and falling back to 1e-6 avoids both drawbacks.

The targets go after the weights file, and there can be any number of them. Since the arguments are positional, somebody who wants the built-in start still has to put something in the second place, so "-" stands for that start. This has two small consequences for existing command lines. A weights file that is really called "-" now has to be given as "./-", and arguments after the weights file, which were ignored, are now read as targets.

I keep each target as a `Target` with the text as typed and the parsed number. Formatting the number again would be a poor way to build the heading, because `%.0e` usually prints 1e-06 where the present heading says 1e-6. With the typed text as the label, the default heading keeps its wording, and a user who types 0.0001 sees 0.0001 in the table. The default itself is stored as the text "1e-6" and goes through the same parser.

`ParseTarget` uses `strtod` and checks that the whole text has been consumed. It also requires a finite value above 0. Text without a number gives 0 from `strtod`, so the same comparison rejects it, and so does an empty argument. A NaN or an infinity fails `std::isfinite`. I refuse 0 as well, because a fit with rounding in it can hardly be expected to reach exactly 0, and the likeliest explanation is a typing mistake.

The targets are parsed straight after the weights have been set up, before the variants run. A mistyped last argument therefore costs no solver time. The failure follows the style of the weights check: a line on stderr that names the offending argument, then exit status 1.

In the callback, the pair `reached` and `reached_at` becomes one `Crossing` per target. The callback goes through all the targets on every iteration, and does not stop at the first one that is still open. One step can take the error past several targets at once, and the user may type them in any order, so I make no assumption about sorting. Each entry is written only while its `seconds` is negative, which preserves the present rule that a later rise and second fall of the error does not overwrite the first crossing.

An example shows the difference. Say the callback sees a cost of 0.5 at iteration 40, after 2.5 seconds, and the cost never gets lower. The error is 2 * 0.5 / 20000 = 5e-5. Today this is above `kTarget`, so the row shows "–" and "not reached". With the targets 1e-4 and 1e-6, and assuming iteration 40 is the first at or below 1e-4, the cells are 40 and 2.50 for the first target, then "–" and "not reached" for the second.

The default case must give the same table layout as now. `PrintHeader` writes three fixed headings, two per target and two more at the end, which makes seven columns for the single default target, the same as the present header. `FormatCrossing` returns its two cells with their leading bars, and the row format continues with the bar before the final MSE. The number formats `%d` and `%.2f` are the ones the row uses already. The header and the rows now depend on each other through the number of targets, and both get it from the same vector.

The cost of the extra bookkeeping is negligible. Each iteration adds a few comparisons per target, while a solver step works on 20,000 samples. Neither the solver options nor the budget check changes, so asking for more targets does not alter when a run stops. I also considered ending a run once all the targets have been reached, but this would change what the final MSE and the iteration count mean, so I leave it out.

A loose target may already be met at the starting point, if the callback is also invoked for iteration 0. The row then shows 0 iterations and a time that is mostly setup. That is a truthful answer, and the test for `seconds` below zero handles it, because an elapsed time of zero or more counts as reached.

For checking, a run with a short budget and no targets should print the seven headings exactly as they read now. A run with "-" and the targets 1e-2 and 1e-6 should print nine columns in the header, in the rule and in each row, with the headings as typed. In any row where both targets are reached, the iteration for 1e-2 must not be later than the one for 1e-6. The arguments 0, -1, 1e-6x, nan and an empty string should each end the program with status 1 and no table.

@@ -3,12 +3,17 @@
 // ann_train's settings and with other linear solvers and trust-region
 // settings that the C++ options record allows. Prints a Markdown table.
 //
-// Usage: solver_variants [budget_seconds [initial_weights_file]]
-// The file holds the 61 initial weights, whitespace-separated; without it
-// a fixed start with the hidden units' kinks spread over [-1, 1] is used.
+// Usage: solver_variants [budget_seconds
+//                         [initial_weights_file|- [target_mse...]]]
+// The file holds the 61 initial weights, whitespace-separated; without it, or
+// with "-" in its place, a fixed start with the hidden units' kinks spread
+// over [-1, 1] is used. Each target_mse is a mean squared error above 0 and
+// gets two columns: the iterations and the time that a variant needs to reach
+// it. Without any, the only target is 1e-6.
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +25,20 @@
 
 namespace {
 
-// Mean squared error that counts as reached. The table's header spells out 1e-6, so the two must
-// change together.
-constexpr double kTarget = 1e-6;
+// Used when the command line names no target. Text, because the table's header shows it as typed.
+constexpr char kDefaultTarget[] = "1e-6";
+
+// A mean squared error that counts as reached, and the text it was parsed from.
+struct Target {
+  std::string label;
+  double mse = 0.0;
+};
+
+// Where a run first reached a target; negative while it has not.
+struct Crossing {
+  double seconds = -1.0;
+  int iteration = -1;
+};
 
 // One table row. main fills these by position, so the order of the fields matters.
 struct Variant {
@@ -33,6 +49,40 @@
   double initial_radius;
   bool jacobi_scaling;
 };
+
+// Accepts a finite number above 0 with nothing after it. Text without a number parses as 0 and is
+// refused with it.
+bool ParseTarget(const std::string& text, Target* target) {
+  char* end = nullptr;
+  const double mse = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(mse) || mse <= 0.0) return false;
+  target->label = text;
+  target->mse = mse;
+  return true;
+}
+
+// Two columns per target, which FormatCrossing fills.
+void PrintHeader(const std::vector<Target>& targets) {
+  std::string header =
+      "| settings (1 thread) | ms / iteration | linear solver share ";
+  std::string rule = "|---|---|---|";
+  for (const Target& target : targets) {
+    header += "| iterations to MSE " + target.label + " | time to MSE " +
+              target.label + " (s) ";
+    rule += "---|---|";
+  }
+  std::printf("%s| final MSE | iterations |\n%s---|---|\n", header.c_str(),
+              rule.c_str());
+}
+
+// The two cells of one target, each with its leading bar.
+std::string FormatCrossing(const Crossing& crossing) {
+  if (crossing.seconds < 0) return "| – | not reached ";
+  char cells[64];
+  std::snprintf(cells, sizeof(cells), "| %d | %.2f ", crossing.iteration,
+                crossing.seconds);
+  return cells;
+}
 
 }  // namespace
 
@@ -60,7 +110,8 @@
   base.weights.push_back(0.0);
   // Varied signs and sizes without a random generator; unit 0 starts at exactly 0.
   for (int r = 0; r < 20; ++r) base.weights.push_back(0.05 * std::sin(r));
-  if (argc > 2) {
+  // "-" keeps the fixed start, so that targets can follow without a weights file.
+  if (argc > 2 && std::string(argv[2]) != "-") {
     std::ifstream file(argv[2]);
     std::vector<double> weights;
     // Reading stops at the end or at the first token that is not a number, so an unreadable or
@@ -72,6 +123,19 @@
       return 1;
     }
     base.weights = weights;
+  }
+
+  // Parsed before the first run, so that a mistyped target costs no solver time.
+  std::vector<std::string> target_texts;
+  for (int i = 3; i < argc; ++i) target_texts.push_back(argv[i]);
+  if (target_texts.empty()) target_texts.push_back(kDefaultTarget);
+  std::vector<Target> targets(target_texts.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!ParseTarget(target_texts[i], &targets[i])) {
+      std::fprintf(stderr, "%s: expected a finite target MSE above 0\n",
+                   target_texts[i].c_str());
+      return 1;
+    }
   }
 
   const std::vector<Variant> variants = {
@@ -92,10 +156,7 @@
        ceres::EIGEN, true, 1e3, false},
   };
 
-  std::printf(
-      "| settings (1 thread) | ms / iteration | linear solver share "
-      "| iterations to MSE 1e-6 | time to MSE 1e-6 (s) | final MSE "
-      "| iterations |\n|---|---|---|---|---|---|---|\n");
+  PrintHeader(targets);
   for (const Variant& v : variants) {
     // A fresh copy, so each variant starts from the same weights and data.
     kelvane::ann::TrainCeresOptions options = base;
@@ -107,8 +168,8 @@
     // Time to target counts from here, setup included, while the time per iteration further down
     // uses Ceres's own minimizer time.
     const auto start = std::chrono::steady_clock::now();
-    double reached = -1.0;
-    int reached_at = -1;
+    // One per target, in the order of the columns.
+    std::vector<Crossing> crossings(targets.size());
     double final_mse = 0.0;
     options.callback = [&](const ceres::IterationSummary& s) {
       const double t = std::chrono::duration<double>(
@@ -116,10 +177,11 @@
                            .count();
       // Ceres's cost is half the sum of squares: a cost of 0.01 gives 2 * 0.01 / 20000 = 1e-6.
       final_mse = 2.0 * s.cost / kSamples;
-      // Keeps the first crossing only; non-monotonic steps may raise the error again afterwards.
-      if (reached < 0 && final_mse <= kTarget) {
-        reached = t;
-        reached_at = s.iteration;
+      // Keeps each target's first crossing only; non-monotonic steps may raise the error again
+      // afterwards. One step can pass several targets, and they need not be sorted.
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (crossings[i].seconds < 0 && final_mse <= targets[i].mse)
+          crossings[i] = {t, s.iteration};
       }
       // Checked between iterations, so a slow iteration can overrun the budget.
       return t < budget;
@@ -138,15 +200,12 @@
     const double linear_share =
         100.0 * summary.linear_solver_time_in_seconds /
         std::max(summary.minimizer_time_in_seconds, 1e-12);
-    char to_target[64] = "not reached";
-    char at[32] = "–";
-    if (reached >= 0) {
-      std::snprintf(to_target, sizeof(to_target), "%.2f", reached);
-      std::snprintf(at, sizeof(at), "%d", reached_at);
-    }
-    std::printf("| %s | %.1f | %.0f%% | %s | %s | %.3g | %d |\n",
-                v.name.c_str(), per_iteration, linear_share, at, to_target,
-                final_mse, iterations);
+    std::string cells;
+    for (const Crossing& crossing : crossings)
+      cells += FormatCrossing(crossing);
+    std::printf("| %s | %.1f | %.0f%% %s| %.3g | %d |\n", v.name.c_str(),
+                per_iteration, linear_share, cells.c_str(), final_mse,
+                iterations);
     // Shows each row as soon as it is done, even when the output goes to a pipe.
     std::fflush(stdout);
   }
